When an allocation failure sweep finds a problem, its message gives only the allocation that was made to fail and a count. For a leak, it should also list the size of each block the run left behind and which allocation request produced it. If a block was resized, the message should name both the original request and the latest resize. A block released twice is currently reported as merely foreign. The message should say when it was already released and identify it. Without this, finding the faulty error path means rerunning the body under a debugger. Counts and existing message wording should stay as they are.

The counting allocator knows its live blocks only as a set of addresses. CountingMalloc inserts the pointer and increments allocations, while CountingFree erases the pointer and calls free. That is enough to answer how many blocks are live, but the requested size and the position of the request are gone as soon as the hook returns. The sweep therefore can't say more than it does now, because nothing more was ever recorded.

The same gap affects foreign frees. CountingFree treats any pointer that s.live.erase does not find as foreign, and it increments foreignFrees. A pointer that was handed out and already freed takes that same branch, so a double free and a free of unrelated memory give the same message. In an error path the double free is probably the more common mistake, and it calls for a different search.

Take a body that allocates 64 bytes, then 32 bytes, and forgets the first block when the second request is refused. At n = 2 one block stays live where none was before. Today the failure shows 1 against 0 and the text "blocks leaked with allocation 2 failing". With the new lines the same text is followed by "64 bytes from allocation 1", which leads straight to the owner.

Now suppose that body frees the 64-byte block in its error path and then again in its cleanup. The second free finds nothing in the live set, so ForeignFrees returns 1 and the message speaks of a foreign block. With the new lines it gains the line "free after 2 allocation requests: 64 bytes from allocation 1, already released". The request count is 2 because the refused request is counted as well.

I replace the set with a map from address to a small BlockInfo holding the size, a serial number and two positions. The position is the value of attempts when the hook records the block. That is the numbering FailAt uses, so a number in the report can be compared directly with the failing allocation named beside it. The alternative is to take allocations, but that counter skips refused requests and would drift from the failure position after the first refusal.

A resized block needs a decision about which request it belongs to. Recording only the latest one would point at whatever code happened to grow a buffer, while the owner is usually found where the buffer was first obtained. So the entry keeps allocatedAt and puts the resize in resizedAt. A block of 40 bytes from request 1 that request 2 grows to 100 is listed as "100 bytes from allocation 1, resized by allocation 2". A realloc with a null pointer has no earlier entry and is recorded like a malloc.

For double frees I keep a second map, released, with the entries of blocks that were freed. Retire moves an entry there, and both CountingFree and a successful CountingRealloc use it, because the old address of a moved block is just as dead as a freed one. Track removes an address from released when it is handed out again. That also covers a realloc that grows the block in place, where the old and new address are equal.

The failing realloc must keep its present behaviour: the old block stays valid and stays live. Retire therefore runs only once q is known to be non-null. The order inside the hook matters too, since the old entry has to be fetched before the new one is stored, otherwise an in-place resize would lose its origin. Passing the result of Retire as an argument to Track guarantees this.

Positions alone can't tell a block of the current run from one that was already live, because attempts starts again. For that reason each new block also gets a serial that Reset does not restart, and Reset remembers the last serial in use. LeakReport lists only blocks with a higher serial. This relies on the sweep calling Reset before each body, which I still have to confirm in the loop. The serial also gives the order of the list, since an unordered map has no useful one.

The foreign report has to be written when the bad call happens, because the sweep calls FailAt(0) before its checks, and that clears the attempt count. NoteForeign therefore appends a finished line to a string while the hook holds the lock. The leak report can wait until the checks, as its positions are already stored in the entries. Building either text uses ordinary C++ strings, which do not pass through the library's hooks, so the reports do not disturb the counts.

There is one limit to the double free wording. If an address is released and the C library then gives it to code that does not use the hooks, a wrong free of that new block is still described as an already released one. The hooks can't tell these cases apart, and the line still names a block that did live at the address. A pointer that is not in released gets "address unknown to this run", which is also what a block freed before the last Reset gets.

A few smaller cases follow from the recorded values. A request for 0 bytes is listed as 0 bytes, although malloc is asked for 1, because the caller's figure is the useful one. While the allocator is disarmed attempts does not move, so a position taken then would be misleading. The tests that disarm it use the allocator directly and read only its counters, and the comment on BlockInfo states the restriction.

No counter changes its meaning. Track increments allocations exactly where the two hooks do it now, NoteForeign increments foreignFrees once for each rejected call, and the size of the map equals the size of the former set. Tests that compare Live, Allocations or ForeignFrees with fixed values therefore get the same results. The existing message texts also stay as they are, with the details on new lines after them. I leave the lists unbounded, since a failed check ends the sweep and one run's list is all that gets printed.

A test of this has to provoke failures on purpose, so it probably needs the gtest helpers that capture an expected non-fatal failure. It should pin down the line for a plain leak, the line for a leaked block that was resized, and the line for a block freed twice. It should also check that two leaked blocks appear in the order they were requested. The body should misbehave at a single failure point, because a captured failure may not stop the sweep as an ordinary one does.

@@ -14,16 +14,33 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "tirncrypt/memory.h"
 
 namespace tirntest {
 namespace {
 
+// What a report says of a block. Positions count as State::attempts does, so they are only right
+// for requests made while armed.
+struct BlockInfo {
+    size_t size = 0;
+    long serial = 0;
+    long allocatedAt = 0;
+    long resizedAt = 0; // 0 while never resized
+};
+
 struct State {
     std::mutex lock;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, BlockInfo> live;
+    // Blocks freed since the last Reset, as long as their address is not handed out again.
+    std::unordered_map<void*, BlockInfo> released;
+    // One line for each foreign free since the last Reset.
+    std::string foreignReport;
+    // Numbers the blocks in order of allocation; unlike attempts it never restarts.
+    long serial = 0;
+    long serialAtReset = 0;
     long allocations = 0;
     long attempts = 0;
     long failAt = 0;
@@ -42,6 +59,73 @@
     return s;
 }
 
+std::string Describe(const BlockInfo& b)
+{
+    std::string text = std::to_string(b.size) + " bytes from allocation " + std::to_string(b.allocatedAt);
+    if (b.resizedAt > 0)
+        text += ", resized by allocation " + std::to_string(b.resizedAt);
+    return text;
+}
+
+// Caller holds the lock. info is empty for a new block. For a resized one it is the old entry,
+// which keeps its first position, since that is what points to the owner.
+void Track(State& s, void* p, size_t n, BlockInfo info)
+{
+    if (info.serial == 0) {
+        info.serial = ++s.serial;
+        info.allocatedAt = s.attempts;
+    } else {
+        info.resizedAt = s.attempts;
+    }
+    info.size = n;
+    s.released.erase(p);
+    s.live[p] = info;
+    s.allocations++;
+}
+
+// Caller holds the lock, and p is live.
+BlockInfo Retire(State& s, void* p)
+{
+    const BlockInfo info = s.live[p];
+    s.live.erase(p);
+    s.released[p] = info;
+    return info;
+}
+
+// Caller holds the lock. The line is written at once, because FailAt restarts the attempts.
+void NoteForeign(State& s, const char* call, void* p)
+{
+    s.foreignFrees++;
+    s.foreignReport += std::string("\n  ") + call + " after " + std::to_string(s.attempts) + " allocation requests: ";
+    auto it = s.released.find(p);
+    if (it != s.released.end())
+        s.foreignReport += Describe(it->second) + ", already released";
+    else
+        s.foreignReport += "address unknown to this run";
+}
+
+// Lists the live blocks allocated since the last Reset, oldest first.
+std::string LeakReport()
+{
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::map<long, std::string> lines;
+    for (const auto& entry : s.live) {
+        if (entry.second.serial > s.serialAtReset)
+            lines[entry.second.serial] = "\n  " + Describe(entry.second);
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line.second;
+    return text;
+}
+
+std::string ForeignReport()
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    return S().foreignReport;
+}
+
 // Caller holds the lock.
 bool ShouldFail(State& s)
 {
@@ -66,8 +150,7 @@
     // malloc(0) may return null, which the caller would take for a failed allocation.
     void* p = malloc(n == 0 ? 1 : n);
     if (p != nullptr) {
-        s.live.insert(p);
-        s.allocations++;
+        Track(s, p, n, BlockInfo());
     }
     return p;
 }
@@ -78,10 +161,11 @@
         return;
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.live.erase(p) == 0) {
-        s.foreignFrees++;
-        return; // never freed: it did not come from this allocator
-    }
+    if (s.live.count(p) == 0) {
+        NoteForeign(s, "free", p);
+        return; // not freed: it is not, or no longer, a block of this allocator
+    }
+    Retire(s, p);
     free(p);
 }
 
@@ -92,19 +176,15 @@
     // A foreign block is turned away before the request is counted, so it does not shift the
     // failure position.
     if (p != nullptr && s.live.count(p) == 0) {
-        s.foreignFrees++;
+        NoteForeign(s, "realloc", p);
         return nullptr;
     }
     if (ShouldFail(s))
         return nullptr;
     // When realloc fails the old block stays valid, so it also stays in the live set.
     void* q = realloc(p, n == 0 ? 1 : n);
-    if (q != nullptr) {
-        if (p != nullptr)
-            s.live.erase(p);
-        s.live.insert(q);
-        s.allocations++;
-    }
+    if (q != nullptr)
+        Track(s, q, n, p != nullptr ? Retire(s, p) : BlockInfo());
     return q;
 }
 
@@ -193,6 +273,9 @@
     s.failFrom = false;
     s.refused = 0;
     s.foreignFrees = 0;
+    s.foreignReport.clear();
+    s.released.clear();
+    s.serialAtReset = s.serial;
 }
 
 namespace {
@@ -296,8 +379,10 @@
         body(n);
         const bool refused = alloc.Refused() > 0;
         alloc.FailAt(0);
-        EXPECT_EQ(alloc.Live(), liveBefore) << "blocks leaked with allocation " << n << " failing";
-        EXPECT_EQ(alloc.ForeignFrees(), 0) << "free of a foreign block with allocation " << n << " failing";
+        EXPECT_EQ(alloc.Live(), liveBefore)
+            << "blocks leaked with allocation " << n << " failing" << LeakReport();
+        EXPECT_EQ(alloc.ForeignFrees(), 0)
+            << "free of a foreign block with allocation " << n << " failing" << ForeignReport();
         // A failed check also ends the sweep, so that one leak is not reported again at each later
         // point.
         if (!refused || ::testing::Test::HasFailure())
